The acceptor tests leave two ways of losing or double counting money uncovered. Notes stacked outside a session are checked as overpaid, but taking that sum through `takeOverpaidAmount()` is never exercised. `stopSession()` is only called after the target has been met, so a session abandoned part way is untested too. Please cover an early stop with and without notes already in. A note that arrives after the stop must count as overpaid and must not complete the payment. Where the tests take an amount, also show that it cannot be taken twice and that the other amount is untouched.

The acceptor keeps two sums, the received amount of a session and the overpaid amount for notes stacked outside one. Each has its own take call that hands the sum to whoever books it and then resets it to zero. The reset is what prevents the same note from being booked twice, so it deserves a test for both sums and not just for one.

Today `billWhileIdleIsOverpaid` stops one step short of that. It waits until `overpaidAmount()` is 500000, checks that `receivedAmount()` is 0 and that one bill is stacked, and then it ends. If `takeOverpaidAmount()` returned the right sum but forgot to clear it, this test would still pass, because it never takes the money.

`twoCodesInOneRead` has the same gap in a more interesting state. It ends with money in both sums at once, as its expected log shows with `over 10000 10000` after the completed session. That is the natural moment to show that taking one sum leaves the other alone, yet the last check concerns only the bytes written to the device.

The other gap is a session that ends before its target is met. The contract of `stopSession()` says that it inhibits the device, ends the session and keeps the received amount until the payment page takes it. A customer who puts in one note and then gives up depends on exactly that. The test suite only stops a session that has already completed, where there is no running session left to end.

I want the rule about taking written once, so I add a private helper, `checkTakenOnce`, next to `openGreeted`. It takes the received amount first and checks that it reads zero while the overpaid amount is unchanged. It then takes the overpaid amount and finally repeats both takes, expecting 0 from each. Repeating these checks by hand in every test would be longer, and one copy would sooner or later miss a step.

The helper also listens for the change signals, because both sums are properties with a notify signal and a page showing them would otherwise keep the old figure. I only require a signal for a sum that was above zero. Whether a take of an empty sum emits anything is probably an internal detail, and a test that fixed it either way would constrain the class without protecting any money.

For the early stop I prefer a data-driven test, since the interesting variable is which notes arrive on which side of the stop. The rows are no note at all, one note, two notes, a late note only, and notes on both sides. The target is 100000 and the largest received total in the rows is 70000, so `isRunning()` must still be true just before the stop. A row that met the target would test completion instead.

Feeding several notes needs care, because the device holds one bill in escrow at a time. A second small helper, `insertNotes`, therefore waits until `stackedBills()` has gone up by one before it offers the next code. Sending the codes as one block would test how a single read is split up, which `twoCodesInOneRead` is already there for.

In the row with notes on both sides, the code 0x41 brings `receivedAmount()` to 20000, and then the session is stopped. The codes 0x40 and 0x42 follow and add 10000 and 50000, so `overpaidAmount()` becomes 60000 while the received amount stays at 20000. The helper then takes 20000 and 60000, and both repeated takes give 0. With the present tests, an early stop that cleared the 20000 would go unnoticed.

That test also compares the bytes written up to the stop. They should be one enable, one 0x02 per accepted note and one inhibit, with polls left out. I wait for the simulator to see the inhibit before making the comparison, because the byte arrives there through the event loop, later than the return of `stopSession()`. Comparing straight away would make the result depend on timing.

A separate test, `noteAfterStopDoesNotComplete`, pins the order of signals. The target is 30000, with 20000 inserted before the stop and 10000 after it. Together the two notes would meet the target, so an implementation that kept counting toward the stopped session would emit `complete 30000`. The expected log has `running` for the stop, followed by `overpaid` and `over 10000 10000`, and no completion. I keep this apart from the data rows because an exact signal list for every row would be harder to read than the sums.

In the idle test I go one step beyond the take and insert another note. After the 500000 has been taken, a 10000 note must report a total of 10000. If the sum had not really been cleared, the total would come out as 510000. This checks the reset through the next `overpaymentReceived` as well as through the getter, and the final take of 10000 confirms that the second note is handed over on its own.

The test that moves the device to another port is also worth finishing this way. Its 70000 combines 20000 from before the loss with 50000 from after it, so the amount has survived a reconnect by then. Taking it as received, with nothing overpaid, shows that the resumed session hands over the whole sum. I take it only after the check that the session has ended, because I do not want to define what a take in the middle of a session means.

Everything here drives the public interface of the acceptor and the simulator, so no other file needs to change, and the existing checks stay in place. I leave out starting a new session after a stop, and `resetAmount()` as well. What those do to an overpaid sum that nobody has taken still has to be checked in the acceptor itself, and I would not want a test to settle it by guesswork.

@@ -67,6 +67,9 @@
     void initTestCase();
     void openSendsOnlyInhibitUntilPowerUp();
     void cashSessionCompletes();
+    void stoppedSessionKeepsNotes_data();
+    void stoppedSessionKeepsNotes();
+    void noteAfterStopDoesNotComplete();
     void twoCodesInOneRead();
     void billWhileIdleIsOverpaid();
     void errorBytes_data();
@@ -83,6 +86,10 @@
 private:
     // An acceptor on a greeted, idle simulated device.
     void openGreeted(BillAcceptor &acceptor, ValidatorSimulator &sim);
+    // Offers the notes one after another, each once the one before it is stacked.
+    void insertNotes(ValidatorSimulator &sim, const QByteArray &codes);
+    // Takes both amounts the way a payment books them and checks that neither comes out twice.
+    void checkTakenOnce(BillAcceptor &acceptor, int received, int overpaid);
     // Shared by all tests in the class; attach("usb1"), for example, makes the port usb1 inside
     // it.
     QTemporaryDir m_dir;
@@ -105,6 +112,35 @@
     // why they mostly compare traceWithoutPolls().
     QTRY_VERIFY(sim.trace().contains('\x0C'));
     sim.clearTrace();
+}
+
+void tst_BillAcceptor::insertNotes(ValidatorSimulator &sim, const QByteArray &codes)
+{
+    for (char code : codes) {
+        // The escrow holds a single note, so the next one has to wait for the accept.
+        const int stacked = sim.stackedBills();
+        sim.insertBill(quint8(code));
+        QTRY_COMPARE(sim.stackedBills(), stacked + 1);
+    }
+}
+
+void tst_BillAcceptor::checkTakenOnce(BillAcceptor &acceptor, int received, int overpaid)
+{
+    SignalLog log(&acceptor);
+    // The two amounts are booked separately, so taking one must leave the other as it was.
+    QCOMPARE(acceptor.takeReceivedAmount(), received);
+    QCOMPARE(acceptor.receivedAmount(), 0);
+    QCOMPARE(acceptor.overpaidAmount(), overpaid);
+    QCOMPARE(acceptor.takeOverpaidAmount(), overpaid);
+    QCOMPARE(acceptor.overpaidAmount(), 0);
+    // A page showing an amount learns of the reset through the change signal. An amount that was
+    // zero already does not change, so no signal is required for it.
+    if (received > 0)
+        QVERIFY(log.entries.contains("received"));
+    if (overpaid > 0)
+        QVERIFY(log.entries.contains("overpaid"));
+    QCOMPARE(acceptor.takeReceivedAmount(), 0);
+    QCOMPARE(acceptor.takeOverpaidAmount(), 0);
 }
 
 void tst_BillAcceptor::openSendsOnlyInhibitUntilPowerUp()
@@ -176,6 +212,76 @@
     QCOMPARE(acceptor.takeReceivedAmount(), 0);
 }
 
+void tst_BillAcceptor::stoppedSessionKeepsNotes_data()
+{
+    // Notes inserted before the stop belong to the session, notes after it are overpaid. No row
+    // reaches the target of 100,000.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("overpaid");
+    QTest::newRow("no note") << QByteArray() << 0 << QByteArray() << 0;
+    QTest::newRow("one note") << QByteArray("\x41") << 20000 << QByteArray() << 0;
+    QTest::newRow("two notes") << QByteArray("\x41\x42") << 70000 << QByteArray() << 0;
+    QTest::newRow("late note only") << QByteArray() << 0 << QByteArray("\x40") << 10000;
+    QTest::newRow("notes on both sides")
+        << QByteArray("\x41") << 20000 << QByteArray("\x40\x42") << 60000;
+}
+
+void tst_BillAcceptor::stoppedSessionKeepsNotes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, received);
+    QFETCH(QByteArray, after);
+    QFETCH(int, overpaid);
+    ValidatorSimulator sim(m_dir.path());
+    QVERIFY(sim.attach("stopped"));
+    BillAcceptor acceptor(fastTimings());
+    openGreeted(acceptor, sim);
+    QSignalSpy complete(&acceptor, &BillAcceptor::paymentComplete);
+    acceptor.startSession(100000);
+    QTRY_VERIFY(sim.enabled());
+    insertNotes(sim, before);
+    QTRY_COMPARE(acceptor.receivedAmount(), received);
+    QVERIFY(acceptor.isRunning());
+
+    acceptor.stopSession();
+    QVERIFY(!acceptor.isRunning());
+    QTRY_VERIFY(!sim.enabled());
+    // One enable, one accept per note, and the inhibit that comes from the stop.
+    const QByteArray expected =
+        QByteArray("\x3E") + QByteArray(before.size(), '\x02') + QByteArray("\x5E");
+    QCOMPARE(sim.traceWithoutPolls(), expected);
+    QCOMPARE(acceptor.receivedAmount(), received);
+
+    insertNotes(sim, after);
+    QTRY_COMPARE(acceptor.overpaidAmount(), overpaid);
+    QCOMPARE(acceptor.receivedAmount(), received);
+    QCOMPARE(complete.count(), 0);
+    checkTakenOnce(acceptor, received, overpaid);
+}
+
+void tst_BillAcceptor::noteAfterStopDoesNotComplete()
+{
+    ValidatorSimulator sim(m_dir.path());
+    QVERIFY(sim.attach("late"));
+    BillAcceptor acceptor(fastTimings());
+    openGreeted(acceptor, sim);
+    acceptor.startSession(30000);
+    QTRY_VERIFY(sim.enabled());
+    SignalLog log(&acceptor);
+    insertNotes(sim, QByteArray("\x41"));
+    acceptor.stopSession();
+    QTRY_VERIFY(!sim.enabled());
+    // Together the two notes make exactly the target, but the second comes too late to count
+    // toward it: no "complete" may follow the stop.
+    insertNotes(sim, QByteArray("\x40"));
+    QTRY_COMPARE(acceptor.overpaidAmount(), 10000);
+    QCOMPARE(log.entries, (QStringList{"received", "bill 20000 20000", "running", "overpaid",
+                                       "over 10000 10000"}));
+    checkTakenOnce(acceptor, 20000, 10000);
+}
+
 void tst_BillAcceptor::twoCodesInOneRead()
 {
     ValidatorSimulator sim(m_dir.path());
@@ -196,6 +302,8 @@
     // The inhibit for the finished session goes out between the two accepts: the second note is
     // still taken, not refused.
     QTRY_COMPARE(sim.traceWithoutPolls().left(4), QByteArray("\x3E\x02\x5E\x02"));
+    // Both amounts hold money here, so mixing them up would show.
+    checkTakenOnce(acceptor, 20000, 10000);
 }
 
 void tst_BillAcceptor::billWhileIdleIsOverpaid()
@@ -210,6 +318,13 @@
     QTRY_COMPARE(acceptor.overpaidAmount(), 500000);
     QCOMPARE(acceptor.receivedAmount(), 0);
     QCOMPARE(sim.stackedBills(), 1);
+    checkTakenOnce(acceptor, 0, 500000);
+    // The next note starts a new total; the 500,000 already taken must not come back in it.
+    SignalLog log(&acceptor);
+    insertNotes(sim, QByteArray("\x40"));
+    QTRY_COMPARE(acceptor.overpaidAmount(), 10000);
+    QCOMPARE(log.entries, (QStringList{"overpaid", "over 10000 10000"}));
+    checkTakenOnce(acceptor, 0, 10000);
 }
 
 void tst_BillAcceptor::errorBytes_data()
@@ -423,6 +538,8 @@
     // full as received, unlike one that arrives after completion.
     QTRY_COMPARE(acceptor.receivedAmount(), 70000);
     QVERIFY(!acceptor.isRunning()); // 70,000 of 50,000: complete
+    // The notes from before and after the loss are handed over as one sum, none of it overpaid.
+    checkTakenOnce(acceptor, 70000, 0);
 }
 
 void tst_BillAcceptor::silenceDuringSessionIsALoss()
